Several CIB_TetraIPLRGB tests do not say what failed. The row-width test reports only a count of wrong samples, without the pixel, the input or the two values. The tests for empty and refused rectangles do not name the rectangle, and the refusals of a small destination, a missing buffer and an unfilled table all fail with the same text.

A failure in these tests should identify the case. For wrong samples, it should also describe the first one found. Every condition checked today must still be checked, and the tests must keep passing.

The tests around CIB_TetraIPLRGB cover a lot of ground, but some of them throw away what they know at the moment they fail. The row-width test adds each comparison result to an int called mismatches and finally expects that sum to be 0. Its message then carries only the width and the left edge, or the channel number in the second half of the test.

That is thin for an interpolation kernel. When one sample is wrong, I need to know whether it sits near the end of the row, whether it comes from the separate destination or from the in-place run, and which three input samples select the cell. The present sum adds the errors of dst and same together, so even the choice between those two images is lost.

The refusal test has a different cause for the same trouble. It goes through ExpectIBThrow, which reports failures from its own body in the test utility header. When no exception arrives, the text is "no CIBException, expected code 3", and the reported line belongs to the helper. The six rectangles in the loop, the whole-image call, the destination without pixels and the two unfilled tables therefore all look alike in a failure.

The empty-area test calls the function for four rectangles and compares the destination once after the loop. A write caused by any of them shows up only at the end, with no hint of which rectangle caused it. Worse, an unexpected CIBException would leave the test body altogether. That class has no std::exception base, so the framework could say little more than that an unknown exception was thrown.

For the wrong samples I want a small recorder, MismatchLog, which counts differences and describes only the first. Putting an EXPECT_EQ on each sample would be simpler, but the channel loop compares 65536 pixels with three samples each, and a broken kernel could then print close to two hundred thousand failures. An ASSERT_EQ on each sample would avoid the flood but would lose the count, and the count helps to tell one bad pixel from a generally wrong result.

Take a supposed fault as an example: at width 9 and left 0, the in-place run gives 40 instead of 41 for channel 2 of pixel 8 in row 0, where the input is 65535,12,300. The present lines report a count of 1 with "width 9 left 0". The new message keeps both of those and adds "in place x 8 y 0 c2: input 65535,12,300 gives 40, expected 41". That is enough to repeat the single pixel by hand.

The coordinates need one clear meaning. I pass x and y as the loops use them, so they are output positions, while the three input samples come from the pointer that already accounts for left. With left equal to 1, output x 0 therefore shows the samples of source column 1, which is the pixel that the function should have read. In the channel loop there is a single row, so x is the sample index i and y is always 0.

For refusals I prefer a fixture method, ExpectRefused, which opens a SCOPED_TRACE with a name for the case and then calls ExpectIBThrow. The alternative is to give ExpectIBThrow a message parameter, but that helper lives in a shared header and other tests probably use it as well. The trace solves the problem locally and also covers the branch where an exception arrives with the wrong code.

As an example, consider CIBRect{0, 26, 20, 31} on the 40 by 30 source. Its bottom edge is 31, one row past the image, so code 3 is expected. If that bound were ever lost, the present output would be the generic text and the failed comparison of dst at the end, neither naming the rectangle. With the trace, the same failure also carries "rectangle 0,26 to 20,31", and the later cases carry names such as "table never filled".

ExpectRefused also compares dst with its fill of 300 samples of 7 after each refused call, where the present test does so once at the end. The last call still makes that final comparison, so nothing is dropped, and a partial write before a throw is now tied to its cause. I leave this as EXPECT_EQ, so the remaining refusals still run. After one stray write the later cases would repeat the complaint, and the first report is the one to read.

In the empty-area loop I choose differently. The call goes into EXPECT_NO_THROW, so an exception becomes an ordinary failure that names the rectangle, and the comparison moves inside the loop as ASSERT_EQ. A stray write stays in dst, so continuing would blame the following rectangles for it. The cost is that the rectangles after a failing one are not tried in that run, but the test has already failed by then and names the right area.

No expectation about the function itself changes: the reference sums, the accepted and refused rectangles and code 3 all stay as they are, so the tests should pass exactly as the program stands. The recorder and the rectangle text need the sstream and string headers, which I include directly. What remains to be checked is the wording itself, for instance by temporarily altering an expected value and by putting an acceptable rectangle into the refused list, then reading the messages.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "IBTestPhoto.h"
@@ -53,6 +55,34 @@
         sum += value() * (w[k[axis[step]]] - next);
     }
     return sum;
+}
+
+// Counts the output samples that differ from the expected ones and describes the first of them,
+// so that a failure says where to look without printing a line per sample.
+struct MismatchLog {
+    int count = 0;
+    std::string first;
+
+    // `x` and `y` are the position in the output, `in` the three input samples of that pixel.
+    void Check(const char* image, int x, int y, int c, const uint16_t* in, int32_t got,
+               int32_t want) {
+        if (got == want) {
+            return;
+        }
+        if (count++ == 0) {
+            std::ostringstream text;
+            text << image << " x " << x << " y " << y << " c" << c << ": input " << in[0] << ","
+                 << in[1] << "," << in[2] << " gives " << got << ", expected " << want;
+            first = text.str();
+        }
+    }
+};
+
+// A rectangle as the failure messages name it.
+std::string RectText(const CIBRect& r) {
+    std::ostringstream text;
+    text << "rectangle " << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+    return text.str();
 }
 
 TEST(CIBTetraIPLRGB, IdentityTableOnEightEightSamples) {
@@ -165,18 +195,19 @@
             CIBRect area{left, 0, full, height};
             CIB_TetraIPLRGB(&src, &dst, &t, &area);
             CIB_TetraIPLRGB(&same, &same, &t, &area);
-            int mismatches = 0;
+            MismatchLog found;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const uint16_t* p = &in[(static_cast<size_t>(y) * full + left + x) * 3];
                     for (int c = 0; c < 3; ++c) {
                         const int32_t want = ReferenceSum(t, p[0], p[1], p[2], c) >> 10;
-                        mismatches += dst.RowPtr(y)[3 * x + c] != want;
-                        mismatches += same.RowPtr(y)[3 * x + c] != want;
+                        found.Check("another image", x, y, c, p, dst.RowPtr(y)[3 * x + c], want);
+                        found.Check("in place", x, y, c, p, same.RowPtr(y)[3 * x + c], want);
                     }
                 }
             }
-            EXPECT_EQ(mismatches, 0) << "width " << width << " left " << left;
+            EXPECT_EQ(found.count, 0) << "width " << width << " left " << left
+                                      << "; first: " << found.first;
         }
     }
     // Every sample value in each channel once, the others random.
@@ -192,15 +223,16 @@
         Fill(src, n, 1, in);
         dst.Create(n, 1);
         CIB_TetraIPLRGB(&src, &dst, &t, nullptr);
-        int mismatches = 0;
+        MismatchLog found;
         for (int i = 0; i < n; ++i) {
+            const uint16_t* p = &in[static_cast<size_t>(i) * 3];
             for (int c = 0; c < 3; ++c) {
-                const int32_t want =
-                    ReferenceSum(t, in[3 * i], in[3 * i + 1], in[3 * i + 2], c) >> 10;
-                mismatches += dst.RowPtr(0)[3 * i + c] != want;
+                const int32_t want = ReferenceSum(t, p[0], p[1], p[2], c) >> 10;
+                found.Check("another image", i, 0, c, p, dst.RowPtr(0)[3 * i + c], want);
             }
         }
-        EXPECT_EQ(mismatches, 0) << "every value of channel " << channel;
+        EXPECT_EQ(found.count, 0) << "every value of channel " << channel
+                                  << "; first: " << found.first;
     }
 }
 
@@ -216,6 +248,14 @@
         dst.Create(20, 5);
         std::fill_n(dst.RowPtr(0), 20 * 5 * 3, uint16_t{7});
     }
+
+    // Expects code 3 and an untouched `dst`. ExpectIBThrow reports from its own lines, the same
+    // for every call, so `what` names the case.
+    void ExpectRefused(CIBImageRAW8_8& to, CIB3DRGB& table, CIBRect* r, const std::string& what) {
+        SCOPED_TRACE(what);
+        ExpectIBThrow([&] { CIB_TetraIPLRGB(&src, &to, &table, r); }, 3);
+        EXPECT_EQ(Samples(dst), std::vector<uint16_t>(300, 7));
+    }
     CIB3DRGB t;
     CIBImageRAW8_8 src, dst;
 };
@@ -233,26 +273,26 @@
 TEST_F(TetraRectangle, EmptyAreasWriteNothing) {
     for (CIBRect r : {CIBRect{10, 20, 30, 20}, CIBRect{10, 21, 30, 20}, CIBRect{30, 20, 30, 25},
                       CIBRect{100, 100, 100, 100}}) {
-        CIB_TetraIPLRGB(&src, &dst, &t, &r);
-    }
-    EXPECT_EQ(Samples(dst), std::vector<uint16_t>(300, 7));
+        EXPECT_NO_THROW(CIB_TetraIPLRGB(&src, &dst, &t, &r)) << RectText(r);
+        // A stray write stays in `dst`; going on would blame the next areas for it.
+        ASSERT_EQ(Samples(dst), std::vector<uint16_t>(300, 7)) << RectText(r);
+    }
 }
 
 TEST_F(TetraRectangle, BadRectanglesSmallDestinationsAndUnfilledTablesAreRefused) {
     for (CIBRect r : {CIBRect{-1, 0, 19, 5}, CIBRect{21, 0, 41, 5}, CIBRect{0, 26, 20, 31},
                       CIBRect{0, -1, 20, 4}, CIBRect{0, 0, 21, 5}, CIBRect{0, 0, 20, 6}}) {
-        ExpectIBThrow([&] { CIB_TetraIPLRGB(&src, &dst, &t, &r); }, 3);
-    }
-    ExpectIBThrow([&] { CIB_TetraIPLRGB(&src, &dst, &t, nullptr); }, 3);  // 40 x 30 into 20 x 5
+        ExpectRefused(dst, t, &r, RectText(r));
+    }
+    ExpectRefused(dst, t, nullptr, "whole image, 40 x 30 into 20 x 5");
     CIBImageRAW8_8 none;
     CIBRect r{0, 0, 20, 5};
-    ExpectIBThrow([&] { CIB_TetraIPLRGB(&src, &none, &t, &r); }, 3);
+    ExpectRefused(none, t, &r, "destination without a buffer");
     CIB3DRGB fresh;
-    ExpectIBThrow([&] { CIB_TetraIPLRGB(&src, &dst, &fresh, &r); }, 3);
+    ExpectRefused(dst, fresh, &r, "table never filled");
     t.Delete();
     t.SetUpLUT();
-    ExpectIBThrow([&] { CIB_TetraIPLRGB(&src, &dst, &t, &r); }, 3);
-    EXPECT_EQ(Samples(dst), std::vector<uint16_t>(300, 7));
+    ExpectRefused(dst, t, &r, "table set up again but not refilled");
 }
 
 // The extended table filled with its own node colours, in 10.6.
